A search walk can fail or go wrong without saying so. When memory runs out while hits are being collected, the caller gets a bare allocation failure that says nothing about the search. When the progress callback lets the data be resized or moved to another block, the walk carries on and returns hits as if they belonged to the present data. Both cases should raise one of the platform layer's exceptions, with a message saying what happened and how far the search got. Replace All walks without a practical cap, so wrong offsets or an unexplained failure matter there. Cancelling must still return the hits found so far.

WalkHits has two ways to end badly that it does not deal with. The first is `result.Hits.push_back(hit)`, which can throw `std::bad_alloc`. The second is the call to `progress`, which hands control to the caller in the middle of the walk and then continues as if nothing could have happened meanwhile.

The memory case is reachable because the cap does not always protect the list. ReplaceDialog passes the largest `size_t` as the cap, so there the list grows with the number of hits. A `TSearchHit` is two 32-bit integers, so a one-byte pattern that matches everywhere needs at least eight bytes of list per byte of data, and more while the vector reallocates. On large data that can exceed what the process is able to get.

Suppose a one-byte pattern matches at every offset from 0, and the vector cannot grow once it holds 134217728 hits. Today `std::bad_alloc` leaves WalkHits, and its text is probably just the type name. With the new handling the caller gets `EOutOfMemory` with "Not enough memory to list the hits: 134217728 found before offset 0x08000000". The user can then tell that the pattern matched too often, which suggests searching a selection or using a longer pattern.

I considered setting `Capped` and returning what fits, since the result already has that flag. That would be wrong for a replacement: it would work from an incomplete list, and whether anyone notices depends on the caller checking a flag that an unlimited cap should never set. An exception cannot be mistaken for a complete answer. `EOutOfMemory` is also what the platform layer already raises when a memory stream cannot grow, so the type fits.

The handler has to build a string at the very moment memory is short. `push_back` leaves the vector as it was when its allocation fails, so I can read the count first and then swap the vector with an empty one, which frees the block before the message is put together. The partial hits are lost to the caller by the exception anyway, so giving them up early costs nothing.

The second case comes from what the callback is for. It exists so that the caller can show progress and keep its window painting, and a callback that processes events could also let the data change. `last` and `total` are computed before the loop and not again, and hits already in the list keep their old offsets. Take data of 6291456 bytes searched whole, with `from` at 4194304 when the callback shrinks the data to 1000000 bytes and answers true. Today the walk goes on towards the old `last` and can return earlier hits at offsets beyond 1000000, with `Cancelled` still false. With the check it raises `EInvalidOperation` saying "The data changed during the search, which had reached offset 0x00400000: 6291456 bytes before, 1000000 now".

Recomputing `last` after each callback would not be enough, because an insertion near the start shifts every hit already collected. Starting over could repeat without end if the data keeps changing. Stopping with an explanation is the honest answer. I do not reuse `Cancelled` for this either, because it means that the callback asked to stop, and a caller may reasonably treat that as the user's wish and stay silent.

To notice a change I remember both the data address and the size before the loop. The control promises that the address is valid until the size changes, so a different address at an equal size means that the size changed in between, for example when other data of the same length was loaded. In that case the message leaves out the two sizes, since they would be equal. This does not detect a byte overwritten in place, because neither value moves then. It can also object to an insertion that was undone within the same callback if the block moved, which I accept because the walk cannot tell the two situations apart.

The order after the callback matters. A false answer still sets `Cancelled` and returns the hits found so far, before the control is looked at again. A caller that stops because its window is closing therefore does not suddenly get an exception. Without a callback the loop simply continues, as nothing in the walk itself hands control away. The check also runs after the final slice, so a change made during the last callback is caught before the result is returned.

A test should resize the control from inside the callback, answer true, and expect `EInvalidOperation` with the old and new sizes in its message. A second one should resize and answer false, and expect `Cancelled` without an exception. The memory path is harder to provoke without a failing allocator, so it probably stays with review. It still has to be checked that both callers show the text of a platform exception to the user; `std::bad_alloc` already passes through them today, so they face a new message more than a new kind of risk.

@@ -2,6 +2,8 @@
 #include "SearchWalk.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 using namespace quindle;
 
@@ -30,6 +32,42 @@
   where.From = static_cast<int32_t>(from);
   where.Direction = sdForward;
   return where;
+}
+
+// A byte offset as the error messages write it.
+std::string OffsetText(int64_t offset) { return "0x" + IntToHex(static_cast<uint64_t>(offset), 8); }
+
+// Adds a hit to the list. When there is no memory for it, the list is given up first, so that
+// there is room for the message, and EOutOfMemory says how far the walk came.
+void KeepHit(std::vector<TSearchHit>& hits, const TSearchHit& hit) {
+  try {
+    hits.push_back(hit);
+  } catch (const std::bad_alloc&) {
+    const size_t kept = hits.size();
+    std::vector<TSearchHit>().swap(hits);
+    throw EOutOfMemory("Not enough memory to list the hits: " + std::to_string(kept) + " found before offset " +
+                       OffsetText(hit.Offset));
+  }
+}
+
+// Where the data stood and how long it was when a walk began.
+struct TWalkedData {
+  const void* Addr;
+  int32_t Size;
+};
+
+// Raises EInvalidOperation when the data was resized or moved since the walk began: the hits
+// found so far may then stand at other offsets, and the end of the walk is no longer right.
+// A byte overwritten in place goes unnoticed.
+void CheckUnchanged(const TCustomQuindle& c, const TWalkedData& walked, int64_t reached) {
+  const int32_t size = c.GetDataSize();
+  if (size == walked.Size && c.GetDataAddr() == walked.Addr) return;
+  std::string message = "The data changed during the search, which had reached offset " + OffsetText(reached);
+  // Other data of the same length has no sizes worth telling apart.
+  if (size != walked.Size) {
+    message += ": " + std::to_string(walked.Size) + " bytes before, " + std::to_string(size) + " now";
+  }
+  throw EInvalidOperation(message);
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
   int32_t first = 0, last = -1;
   SearchedBytes(control, request, first, last);
   if (last < first) return result;
+  const TWalkedData walked{control.GetDataAddr(), control.GetDataSize()};
   const double total = static_cast<double>(last) - first + 1;
   int64_t from = first;
   // A slice takes the hits that start in it; the bytes searched reach as far past its end as a
@@ -84,15 +123,19 @@
         result.Capped = true;
         return result;
       }
-      result.Hits.push_back(hit);
+      KeepHit(result.Hits, hit);
       at = disjoint ? static_cast<int64_t>(hit.Offset) + hit.Length : static_cast<int64_t>(hit.Offset) + 1;
       next = std::max(next, at);
     }
     from = next;
-    if (progress && !progress((static_cast<double>(from) - first) / total)) {
+    if (!progress) continue;
+    // A cancelled walk answers with what it has and does not look at the control again.
+    if (!progress((static_cast<double>(from) - first) / total)) {
       result.Cancelled = true;
       return result;
     }
+    // The callback may have let the user work on the data.
+    CheckUnchanged(control, walked, from);
   }
   return result;
 }
